In the POSIX file steps, the loop that retries interrupted calls and carries on after short ones is written out four times, twice for reading and twice for writing. Opening the folder that holds a path is written twice, and several functions close their descriptor by hand on each way out. A correction to one copy can easily miss the others, and a new early return can leak a descriptor or a lock. Please bring each of these down to a single place. Results, `made`, lock waiting and the `errno` decisions must stay as they are for callers.

The four functions that move bytes are `HostReadPlainFile`, `WriteAndSync`, `ReadFileStart` and `AppendToFile`. Each keeps its own counter and loops while that counter is below `size`. Each repeats the call when it fails with `EINTR` and stops when the result is zero or less. They differ only in the system call and in what they do with the count afterwards: the two readers return it, and the two writers return false when a call gives nothing.

Those rules are easy to get subtly wrong. If someone changes how a zero result or an interruption is handled in one copy, nothing reminds them of the other three. I therefore want one loop that owns the rules, with each function supplying only its own call.

The second repetition is ownership of descriptors. `OpenPlain`, `HostReadPlainFile`, `SyncFolderOf`, `OpenFileToRecord` and `LockFolderOf` each open or receive a descriptor and then have to remember `close` before leaving. In `LockFolderOf` the loop breaks out to a shared `close` at the bottom, while two other exits return the descriptor on purpose. The code is correct today, but the reader has to check each exit to know that. Besides this, `SyncFolderOf` and `LockFolderOf` contain the same `open` call with the same three flags.

For the loop I choose a small template, `TransferAll`, which takes the size and a callable. The callable receives the position reached and the number of bytes left, makes one system call and returns its result. A template with a lambda avoids any indirection, and `errno` is read straight after the callable returns, so the `EINTR` test still sees the error of the system call. The alternative is one helper for reading and one for writing, but then two copies of the same rules remain, and `AppendToFile` needs `write` where `WriteAndSync` needs `pwrite`.

The count in `TransferAll` is signed, as it is in the functions that take an `int` size. With a negative `size`, the readers today skip the loop and return 0. A `size_t` count would turn that size into a huge one and start reading past the buffer. With `ssize_t` the loop is skipped just as before. `WriteAndSync` with a negative size is false now because `ftruncate` should refuse the length, and it is false afterwards because a count of 0 does not equal the size.

`HostReadPlainFile` does not need its own call to the template at all. It has just opened the descriptor, so its file offset is 0, and reading onward from there gives the same bytes as reading by position from 0. That is exactly what `ReadFileStart` does with `pread`, so I can hand the descriptor to it. This rests on the file being seekable, which holds for the plain files that `OpenPlain` lets through. The result is still -1 when no file opens, and otherwise the count.

Take a file of 4 bytes and a `size` of 10. Under the present lines the first `read` gives 4, the second gives 0, the loop breaks and the function returns 4. Under the new lines the first `pread` at position 0 gives 4, the second at position 4 gives 0, `TransferAll` returns 4 and so do `ReadFileStart` and `HostReadPlainFile`.

For writing, take 8 bytes where the first `pwrite` accepts 3, the second fails with `EINTR` and the third accepts 5. Today `done` goes from 0 to 3, stays at 3 and then reaches 8, after which the file is cut and synced. `TransferAll` passes through the same positions with 8, 5 and 5 bytes left, and returns 8. If the third call fails with a full disk instead, the present code returns false before `ftruncate`. The new code compares 3 with 8, and `&&` stops there, so the file is neither cut nor synced in that case either.

`HoldFileSizeSignal` needs some care, because it must cover the writing. In `WriteAndSync` and `AppendToFile` the `hold` object is declared before the bytes are written and lives to the end of the function. I leave that declaration where it is, so the transfer, and in `WriteAndSync` also `ftruncate` and `fsync`, still run while it exists. Putting the signal handling inside `TransferAll` would be wrong, since reading has no use for it and `ftruncate` would then fall outside it.

For ownership I add a small class, `Descriptor`, that closes what it holds when its scope ends and has a `Release` for the functions that hand the descriptor to their caller. It cannot be copied, so two objects never close the same number. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself. I keep `OpenPlain` returning an `int`, because `OpenFileToRecord` follows it with a second `open` when the first finds nothing.

That second `open` depends on `errno` being `ENOENT` after `OpenPlain` fails. When `open` fails, the `Descriptor` holds -1 and its destructor makes no system call, so `errno` reaches the caller untouched. When the file opens but is not plain, it is closed on the way out as it is today. In `SyncFolderOf` the returned expression, including its tests for `EINVAL` and `EROFS`, is evaluated before the destructor runs, so closing the folder cannot disturb the answer.

`OpenFileToRecord` takes ownership once either `open` has had its chance. If another program holds the lock, the function still sets `made` to false and returns `kNoHandle`, and the descriptor is closed by the object. If locking fails for any other reason, the file is still handed out. The recorder in `demo.cpp` uses `made` to decide whether it may remove the file, so that value has to stay exact.

In `LockFolderOf`, suppose `wait_ms` is 0 and another copy holds the folder. Today `flock` fails with `EWOULDBLOCK`, the deadline has already passed, the loop breaks, the descriptor is closed and `kNoHandle` comes back. Under the new lines the same test returns `kNoHandle` directly and the object closes the descriptor. The exits that succeed, and the one for a file system without locks, use `Release`, because closing there would drop the lock that the caller is about to rely on. Forgetting `Release` is the one new mistake this design allows, so I check each returning path for it.

The shared `open` call for folders becomes `OpenFolderOf`, which returns a plain `int` like `OpenPlain`, so that both users wrap it in the same way. I leave `CloseFileHandle` alone, since it closes handles that callers own and has to report whether closing succeeded, which a destructor cannot do. The functions that callers in `files.cpp` and `demo.cpp` use keep their signatures.

Tests should pin down the behaviour that the shared code now carries for several functions. Useful cases are a file shorter than the buffer, an empty file and a folder given to `HostReadPlainFile`, then a shorter save over a longer file through `WriteAndSync`, and two calls to `AppendToFile` whose bytes follow one another. For ownership, a handle from `LockFolderOf` should shut out a second one until `CloseFileHandle`, and repeated refused attempts should not raise the number of open descriptors. A second `OpenFileToRecord` on a file already being recorded should give `kNoHandle` with `made` false.

@@ -41,17 +41,60 @@
   return path.substr(0, slash);
 }
 
+// An open descriptor (or -1 for none), closed when its scope ends unless it
+// is released to a caller first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads or writes size bytes in as many calls as it takes. step(from, left)
+// makes one system call for the left bytes at from and returns its result.
+// An interrupted call is made again; an error or the end stops the transfer.
+// Returns the number of bytes that went through.
+template <typename Step>
+ssize_t TransferAll(ssize_t size, Step step) {
+  ssize_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size_t(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Opens the folder holding path, to sync or lock it; -1 when it cannot be had.
+int OpenFolderOf(const std::string& path) {
+  return open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Opens without ever waiting for a writer or reader at the other end of a
-// pipe, and keeps the handle only for a plain file.
+// pipe, and keeps the handle only for a plain file. When the opening itself
+// fails, errno says why.
 int OpenPlain(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  Descriptor file(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return file.Release();
 }
 
 // splitmix64 over the process id, a counter and the time: names differ
@@ -149,17 +192,8 @@
   // Looked at before it is opened: opening some devices does things.
   if (KindOfFile(reached) != FileKind::kRegular) return -1;
   // A link put in its place since is not followed.
-  const int fd = OpenPlain(reached, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  int got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, bytes + got, size_t(size - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += int(n);
-  }
-  close(fd);
-  return got;
+  const Descriptor file(OpenPlain(reached, O_RDONLY | O_NOFOLLOW));
+  return file.IsOpen() ? ReadFileStart(file.Get(), bytes, size) : -1;
 }
 
 std::string FinalTarget(const std::string& path) {
@@ -235,14 +269,10 @@
 bool WriteAndSync(FileHandle file, const unsigned char* bytes, int size) {
   const int fd = int(file);
   const HoldFileSizeSignal hold;
-  int done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(fd, bytes + done, size_t(size - done), off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += int(n);
-  }
-  return ftruncate(fd, off_t(size)) == 0 && fsync(fd) == 0;
+  const ssize_t done = TransferAll(size, [&](ssize_t from, size_t left) {
+    return pwrite(fd, bytes + from, left, off_t(from));
+  });
+  return done == size && ftruncate(fd, off_t(size)) == 0 && fsync(fd) == 0;
 }
 
 bool CloseFileHandle(FileHandle handle) { return handle != kNoHandle && close(int(handle)) == 0; }
@@ -254,12 +284,10 @@
 }
 
 bool SyncFolderOf(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor folder(OpenFolderOf(path));
+  if (!folder.IsOpen()) return false;
   // Some file systems cannot sync a folder (and keep renames anyway).
-  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  close(fd);
-  return ok;
+  return fsync(folder.Get()) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 FileHandle OpenPlainFileForWriting(const std::string& path) {
@@ -278,26 +306,21 @@
     fd = open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     made = fd >= 0;
   }
-  if (fd < 0) return kNoHandle;
+  Descriptor file(fd);
+  if (!file.IsOpen()) return kNoHandle;
   // One recording into a file at a time: two copies (on two screens) would
   // mix their chunks. A file system without locks cannot tell.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    close(fd);
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     made = false;
     return kNoHandle;
   }
-  return fd;
+  return file.Release();
 }
 
 int ReadFileStart(FileHandle file, unsigned char* bytes, int size) {
-  int got = 0;
-  while (got < size) {
-    const ssize_t n = pread(int(file), bytes + got, size_t(size - got), off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += int(n);
-  }
-  return got;
+  return int(TransferAll(size, [&](ssize_t from, size_t left) {
+    return pread(int(file), bytes + from, left, off_t(from));
+  }));
 }
 
 bool IsSameFile(FileHandle file, const std::string& path) {
@@ -310,30 +333,24 @@
 
 bool AppendToFile(FileHandle file, const char* bytes, size_t size) {
   const HoldFileSizeSignal hold;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(int(file), bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  const ssize_t done = TransferAll(ssize_t(size), [&](ssize_t from, size_t left) {
+    return write(int(file), bytes + from, left);
+  });
+  return done == ssize_t(size);
 }
 
 FileHandle LockFolderOf(const std::string& path, int wait_ms) {
   // The folder itself is locked, so no lock file is left in it and a
   // read-only folder can be locked too.
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return kNoHandle;
+  Descriptor folder(OpenFolderOf(path));
+  if (!folder.IsOpen()) return kNoHandle;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) return folder.Release();
     if (errno == EINTR) continue;
     // A file system without locks: no copy can hold it, so none is shut out.
-    if (errno != EWOULDBLOCK) return fd;
-    if (std::chrono::steady_clock::now() >= give_up) break;
+    if (errno != EWOULDBLOCK) return folder.Release();
+    if (std::chrono::steady_clock::now() >= give_up) return kNoHandle;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  close(fd);
-  return kNoHandle;
-}
+}
